The command-line channel fuzz target tests what the record parser accepts but not what it refuses. As soon as a record is refused, the check returns, so a parser that refuses valid records, or gives a reason that does not match the bytes, passes unnoticed. The target should stop when the reason for a refusal is untrue of the record, when a valid record is refused, or when a refusal alters the caller's record. It should also stop when the builder turns the payload of an accepted Data record into a Spawn or Disconnect record.

check_record parses one frame, sets *accepted from error == CliIntercomRecordOk, and returns at once when the frame is not accepted. The checks on size, type, length and rebuilt bytes come after that return, so they apply to accepted records alone. The value of error is compared with CliIntercomRecordOk and then dropped. A parser that answered CliIntercomRecordErrorType to every frame would therefore run through this function without tripping a single check.

That matters because cli_intercom_record.h promises more than acceptance. Each error has a stated meaning, and the comment on cli_intercom_record_parse says that out is left untouched unless the result is Ok. The fuzz target is a natural place to hold the parser to both promises. A wrong refusal also costs coverage, because the payload reaches check_keys only when accepted is true, so a parser that refuses good Data records would quietly starve the key checks as well.

Take the input bytes 0x02 0x81 0x61. The first byte gives a record size of 2, and the record is 0x81 0x61, which is Data with a length field of 1 and the payload 'a'. Suppose the parser wrongly answered CliIntercomRecordErrorLength. Today check_record returns and the run goes on. With the new check_refusal, size is 2 and 1 + length is also 2, so the condition size != 1 + length is false and the run aborts. A correct parser accepts the record, and check_refusal is not reached.

The second example is 0x01 0x80, a single status byte for Data with length 0. The right answer is CliIntercomRecordErrorEmptyData, and check_refusal agrees, since the type is 2 and the length is 0. If the parser said CliIntercomRecordErrorType instead, the present lines would let it pass, whereas the new ones abort because the type is not CliIntercomMessageTypeMAX.

I could compute the one expected error for each frame and compare it for equality, but that would need an order of precedence, and the header states none. The lone byte 0xC5 has type 3 and a length field of 5 with no payload behind it, so both the length error and the type error are true of it. I therefore check only that the reported reason is true of the bytes. This still catches the refusal of a valid record, because none of the reasons is true of one: the length matches, the type is known and the payload fits the type, so whichever error comes back, its condition fails. An error value with no case of its own falls to the default and aborts too.

The empty frame needs separate handling, because there is no status byte to read. When size is 0 the only acceptable reason is CliIntercomRecordErrorEmpty, and check_refusal returns before it touches data[0]. For a frame that has a status byte, CliIntercomRecordErrorEmpty is untrue and lands in the default case.

For the untouched promise I need a known value to compare with, and the record in LLVMFuzzerTestOneInput is currently uninitialized. It now starts as untouched_record, which has type CliIntercomMessageTypeMAX, the address of a private byte as its payload and a length of CLI_INTERCOM_MAX_RECORD, which is 64. No accepted record has that type or that length, so a partial write of real values to either field shows up. I compare the three fields one by one rather than with memcmp, because the struct may contain padding whose bytes mean nothing. The record is declared inside the loop, so every frame starts from the same value.

The builder has a refusal side as well: it returns 0 when its arguments cannot make a record, and the length must be 0 unless the type is Data. The present call only passes arguments from an accepted record, so that rule is never exercised. After the rebuild comparison I pass the payload of an accepted Data record with the types Spawn and Disconnect and expect 0 both times. The payload and its length are already known to be valid there, and rebuilt is no longer needed after the memcmp, so reusing it as the output buffer is harmless. I do not test an empty Data payload on the builder, since its comment is less explicit about that case.

The input format stays as it is, so existing corpus inputs keep their meaning. The existing checks on accepted records remain in place. I have not seen the implementation of the parser or the builder, so the new conditions rest on the header's wording, and running the target over a corpus still has to confirm that both follow it. The comment at the top of the target lists what is checked, so it gains the new rules.

@@ -5,7 +5,10 @@
 //
 // Checked: a record is accepted only when its size is 1 + its length field,
 // its type is known and its payload fits its type, and it builds back to
-// the same bytes; the parser never leaves its states, returns to Initial
+// the same bytes; a refused record is refused for a reason that is true of
+// its bytes, and leaves the caller's record untouched; the payload of a Data
+// record never builds into a Spawn or Disconnect;
+// the parser never leaves its states, returns to Initial
 // with every finished key, and never turns a byte of an escape sequence
 // into a typed character (a printable key without modifiers is always the
 // byte just fed, fed from the Initial state).
@@ -19,10 +22,47 @@
 
 namespace {
 
+// What the caller's record holds before each parse. No accepted record has
+// this type or this length.
+const uint8_t untouched_payload = 0;
+const CliIntercomRecord untouched_record = {CliIntercomMessageTypeMAX, &untouched_payload, CLI_INTERCOM_MAX_RECORD};
+
+// The reason for a refusal must be true of the bytes. Where several are true
+// at once any of them will do; none is true of a valid record.
+void check_refusal(const uint8_t* data, size_t size, CliIntercomRecordError error) {
+  if (size == 0) {
+    FUZZ_CHECK(error == CliIntercomRecordErrorEmpty);
+    return;
+  }
+  const unsigned type = data[0] >> 6;
+  const size_t length = data[0] & 0x3F;
+  switch (error) {
+    case CliIntercomRecordErrorLength:
+      FUZZ_CHECK(size != 1 + length);
+      break;
+    case CliIntercomRecordErrorType:
+      FUZZ_CHECK(type == CliIntercomMessageTypeMAX);
+      break;
+    case CliIntercomRecordErrorUnexpectedData:
+      FUZZ_CHECK((type == CliIntercomMessageTypeSpawn || type == CliIntercomMessageTypeDisconnect) && length > 0);
+      break;
+    case CliIntercomRecordErrorEmptyData:
+      FUZZ_CHECK(type == CliIntercomMessageTypeData && length == 0);
+      break;
+    default:  // "empty" with a status byte present, or no known error
+      FUZZ_CHECK(false);
+  }
+}
+
 void check_record(const uint8_t* data, size_t size, CliIntercomRecord* record, bool* accepted) {
   CliIntercomRecordError error = cli_intercom_record_parse(data, size, record);
   *accepted = error == CliIntercomRecordOk;
-  if (!*accepted) return;
+  if (!*accepted) {
+    check_refusal(data, size, error);
+    FUZZ_CHECK(record->type == untouched_record.type && record->payload == untouched_record.payload &&
+               record->length == untouched_record.length);
+    return;
+  }
   FUZZ_CHECK(size >= 1 && size == 1 + size_t(data[0] & 0x3F));
   FUZZ_CHECK(record->type < CliIntercomMessageTypeMAX);
   FUZZ_CHECK(record->length <= CLI_INTERCOM_MAX_PAYLOAD);
@@ -31,6 +71,10 @@
   uint8_t rebuilt[CLI_INTERCOM_MAX_RECORD];
   size_t n = cli_intercom_record_build(record->type, record->payload, record->length, rebuilt);
   FUZZ_CHECK(n == size && memcmp(rebuilt, data, size) == 0);
+  if (record->type != CliIntercomMessageTypeData) return;
+  // The builder refuses the same payload for the types that carry none.
+  FUZZ_CHECK(cli_intercom_record_build(CliIntercomMessageTypeSpawn, record->payload, record->length, rebuilt) == 0);
+  FUZZ_CHECK(cli_intercom_record_build(CliIntercomMessageTypeDisconnect, record->payload, record->length, rebuilt) == 0);
 }
 
 void check_keys(CliAnsiParser* parser, const uint8_t* bytes, size_t length) {
@@ -68,7 +112,7 @@
   while (at < size) {
     size_t record_size = data[at++];
     if (record_size > size - at) record_size = size - at;
-    CliIntercomRecord record;
+    CliIntercomRecord record = untouched_record;
     bool accepted = false;
     check_record(data + at, record_size, &record, &accepted);
     if (accepted && record.type == CliIntercomMessageTypeData) check_keys(&parser, record.payload, record.length);
